Collecting the declared signatures from the introspection text keeps the current method name in a variable that outlives the method's own element. An argument declared elsewhere, such as inside a signal, would therefore count towards the method before it, and valid calls to that method would be refused. Each signature should come from its own method's arguments. Signatures for the interface as declared today must stay the same.

The loop that fills `result` treats the introspection text as a flat run of start elements. On a `method` element it stores the name in `method` and inserts an empty string, and on an `arg` element whose direction is not `out` it appends the type to `result[method]`. Nothing clears `method` when the method's element ends, so the link between an argument and its method is only that one came after the other. A reader has to follow that variable across iterations to see why the lookup is right.

The interface declares only properties and methods today, so the result is correct. It would stop being correct with the first signal that has arguments. Suppose `Extend` has one `i` argument and is followed by a signal with an `s` argument that has no direction. The present loop ends with "is" for `Extend`, so a correct call with the signature "i" would be turned away as invalid. With the new lines `Extend` gives "i", because the signal's argument is never read as part of a method. For `Start`, whose arguments are `i` and then `s`, both versions give "is".

I let the nesting of the XML express the ownership. A small file-local function, `inputSignature()`, starts at a method element, goes through its children with `readNextStartElement()` and returns the joined types when it reaches the method's end. The outer loop then only looks for `method` elements and inserts one finished value for each. Resetting `method` on an end element would also fix the signal case, but it would add another branch to a loop that already mixes two levels. As a free function, the helper needs no declaration in the class.

Some details have to survive. A method without arguments must still be listed, and it is, because the helper returns an empty string and the insert happens anyway. An argument without a direction still counts as an input, and one marked `out` is still left out. `skipCurrentElement()` after each child takes the reader past that child's end, so that an `arg` written with a separate closing tag, or with an annotation inside it, does not end the method early. I keep the `atEnd()` condition on the outer loop, so the text is read to its end and the `hasError()` assertion covers all of it. If the reader meets malformed text inside a method, `readNextStartElement()` returns false and the outer loop stops as well.

A test should pin down `declaredSignatures()` through its public accessor: "is" for `Start`, "i" for `Extend`, and for `Stop` an entry that exists and is empty. The last one needs a `contains()` check, since `value()` also gives an empty string for a missing key. The signal case cannot be reached from such a test while the interface declares no signal, so there the argument rests on the structure of the code.

@@ -16,6 +16,26 @@
 #include "Control/controlservice.h"
 
 namespace Control {
+
+namespace {
+
+// Reads the method element that xml has just entered, up to its end, and returns the types of its
+// input arguments in document order, so "i" followed by "s" gives "is".
+QString inputSignature(QXmlStreamReader& xml) {
+    QString signature;
+    while (xml.readNextStartElement()) {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // An argument without a direction counts as an input.
+        if (xml.name() == QLatin1String("arg") &&
+            attributes.value(QLatin1String("direction")) != QLatin1String("out")) {
+            signature += attributes.value(QLatin1String("type"));
+        }
+        xml.skipCurrentElement();
+    }
+    return signature;
+}
+
+} // namespace
 
 // The service is passed on as the QObject parent, which deletes the adaptor with it and lets
 // QtDBus find the adaptor when the service is registered with ExportAdaptors.
@@ -65,22 +85,11 @@
         }
         QXmlStreamReader xml(interface);
         QHash<QString, QString> result;
-        QString method;
         while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement) {
-                continue;
-            }
-            const QXmlStreamAttributes attributes = xml.attributes();
-            if (xml.name() == QLatin1String("method")) {
-                method = attributes.value(QLatin1String("name")).toString();
-                // The entry is made before any argument is seen, so a method without arguments is
-                // listed too, with an empty signature.
-                result.insert(method, QString());
-            } else if (xml.name() == QLatin1String("arg") &&
-                       attributes.value(QLatin1String("direction")) != QLatin1String("out")) {
-                // Types are appended in document order, so "i" followed by "s" gives "is". An
-                // argument without a direction counts as an input.
-                result[method] += attributes.value(QLatin1String("type"));
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("method")) {
+                const QString method = xml.attributes().value(QLatin1String("name")).toString();
+                // A method without arguments is listed too, with an empty signature.
+                result.insert(method, inputSignature(xml));
             }
         }
         Q_ASSERT(!xml.hasError());
